ExecuteToc builds the text of its argument list for every TOC tag outside the analysis pass, though only two error messages use it, and both assemble their report the same way. Prepare that text only when such an error is reported, from one shared place, with unchanged message wording.

After the analysis check, ExecuteToc declares the string list and fills it through call.ListText before it looks at any argument. Only two statements read it: the report for a level that does not parse, and the report for a tag with neither link nor display text. A correct tag therefore pays for a copy of its arguments that it never uses. Both reports also repeat the same expression, a fixed text joined with list and passed to ReportThroughLine at kErrorLevel.

I put the common part into a small file-local function, ReportWithArguments, which takes the call and the fixed text, fetches the argument list itself and reports the joined message. Keeping list in ExecuteToc and passing it in would remove the repeated expression but still build the text for correct tags. The function goes next to the existing out-of-range report, which I leave alone because it prints a level and not the arguments.

Fetching the list later is safe. ListText is a const member of TagCall that writes only to its out-parameter, and the call's arguments are held by const reference, so reading the level, link and display text first should not alter what it returns. The two fixed texts must stay exactly as they are, including the missing blank after "TOC tag" in the second one, because this task does not ask for new wording. Both failures still return 0.

Suppose ListText gives "x Intro" and the level does not parse. Both the present lines and the new ones report "TAG ERROR: Failed to parse: x Intro". If it gives "2" and both texts are empty, both versions report "TAG ERROR: Must supply link or display text in TOC tag2". For a valid tag with level 2 and link "Intro", the present lines call ListText once and discard the result, while the new lines do not call it. A test should pin down the two full messages and the 0 result.

@@ -31,6 +31,14 @@
     text.AppendNumber('1', level, 0);
     text.Append(" out of range (0 to 6)");
     call.ReportThroughLine(text.GetText(), kErrorLevel);
+}
+
+// Reports the problem followed directly by the arguments of the tag; a blank between the two has to
+// be part of the problem text.
+void ReportWithArguments(TagCall& call, const char* problem) {
+    String list;
+    call.ListText(list);
+    call.ReportThroughLine((String(problem) + list).GetText(), kErrorLevel);
 }
 
 // Level 0 is valid: such a heading opens and closes as usual but is neither registered nor made a
@@ -206,12 +214,9 @@
     if (call.Analysis()) {
         return 1;
     }
-    String list;
-    call.ListText(list);
     int level = -1;
     if (!call.Number(1, level)) {
-        call.ReportThroughLine((String("TAG ERROR: Failed to parse: ") + list).GetText(),
-                               kErrorLevel);
+        ReportWithArguments(call, "TAG ERROR: Failed to parse: ");
         return 0;
     }
     if (!IsTagLevel(level)) {
@@ -223,9 +228,7 @@
     call.ArgumentOr(2, link, "");
     call.ArgumentOr(3, display, "");
     if (link.GetLength() == 0 && display.GetLength() == 0) {
-        call.ReportThroughLine(
-            (String("TAG ERROR: Must supply link or display text in TOC tag") + list).GetText(),
-            kErrorLevel);
+        ReportWithArguments(call, "TAG ERROR: Must supply link or display text in TOC tag");
         return 0;
     }
     // One text is enough: with link "Intro" and no display text, both become "Intro".
